The upgrade panel makes its nine texts again only when the values from reinforceInputs change, yet the tests check only the texts themselves. If a value behind a text were missing from reinforceInputs, the panel would keep showing an old price or percentage and these tests would still pass.

Please cover that relation for the upgrade levels, the number of achievements, the step to MAX, and the table columns that the texts show, including fractional changes. Records whose texts differ must give different values. The existing checks stay as they are.

The upgrade panel has two halves that must agree. reinforceSlots builds the nine texts, and reinforceInputs gives eleven int64_t values that stand for them. The panel compares those values and builds the strings only when they differ, so the promise is that equal values mean equal texts.

The present checks exercise only the first half. The achievement test, for instance, sets three achievements and compares slot 0 with "공격력 : 1,234 (30%)", and the test for the maxima reads slots 6 to 8. None of these assertions involves reinforceInputs. A value left out of it would therefore not fail here, although on screen it would appear as a text that stays old after a purchase.

What I can safely assert is the contrapositive of the promise: when two texts differ, the values must differ. I do not assert the reverse. Two records with equal texts may reasonably carry different values, and the only cost would be making the same strings again. For the same reason I do not check what each of the eleven positions holds. That order is an internal matter, and pinning it would make a harmless reordering fail.

reinforceInputs takes the three upgrades as arguments, and they have to be the ones at the record's own levels. Writing that call out in each test would invite a mismatch, such as passing the upgrade for _pro where _per belongs. I put it in the fixture as inputsOf, which calls upgradeAt for each level with the record's gold and the fixture's table. Because it reads table at the time of the call, a test may also change a row first and then ask again.

Achievements need more than a comparison of some against none. With three held the text ends in (30%), and with a fourth it ends in (40%). Under the present lines, a reinforceInputs that recorded only whether any achievement is held would pass, since nothing looks at it. Under the new lines the records with three and four would give equal values, and EXPECT_NE would fail. The (40%) text is checked as well, so it is clear that the two texts really differ.

The step to the last row deserves its own case. Normally the attack number changes together with the switch to MAX, so a difference in the attack number could hide a missing maximum. I copy row 1 over row 2, which makes slot 0 the same at levels 1 and 2 while slot 3 still goes from a gain to MAX. The values must then differ because of the maximum or the price that goes with it, as the attack number no longer helps. This goes at the end of the existing test because it overwrites a table row, and the earlier checks there must see the original table.

For the levels I walk all combinations of three levels for each of the three upgrades, with and without one achievement, which is 54 records. Every pair is compared, and the test first asserts that the texts of the pair differ. That assertion keeps the comparison meaningful: if the fixture's rows ever became equal, the test would stop there instead of demanding a difference that the promise does not require. The 1,431 pairs only build short strings, so the cost should be small.

Levels alone cannot isolate a single column, because a step moves several columns of a row at once. A second test therefore keeps all three levels at 1 and changes one table value at a time: increase, probability and percent in row 1, then _increase and pgold in row 2. Each case names the slot and the exact text it expects, so a wrong column or row shows up as a text failure before the values are considered. The table is restored at the start of each round, so the changes do not add up.

The float columns are where a mistake is most likely, since the values are whole numbers. Take probability going from 60.0 to 60.5: the text becomes "치명타 피해 : 60.5%". A plain cast to int64_t would give 60 both times, and the panel would keep showing 60%. The present lines would not notice that, while the new case compares the values before and after and fails. The change of percent from 0.1 to 0.5 guards the same way, as both would be cast to 0. The two steps are deliberately smaller than 1 for this reason.

The remaining changes are minor. The comment at the top gains a mention of the values that stand for the texts, and vector is included for the list of records. No existing expectation changes, and the program itself needs nothing new. The checks rely on the documented promise of reinforceInputs, so a failure would point to a text that the panel could leave stale.

@@ -1,8 +1,9 @@
 // The field's scene-free rules: the kind of the next planet, the upgrade panel's
-// nine texts and button states, and the dimension texts.
+// nine texts, the values that stand for them and button states, and the dimension texts.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/Tables.h"
 #include "core/UserInfo.h"
@@ -77,6 +78,12 @@
         {2000, 766, 12.5f, 100.0f, 61, 2500},
     };
   }
+  // The values that stand for the nine texts, with the upgrades at the record's own levels.
+  field::ReinforceInputs inputsOf(const userInfo& r) const {
+    return field::reinforceInputs(r, table, field::upgradeAt(r._inc, r.gold, table),
+                                  field::upgradeAt(r._pro, r.gold, table),
+                                  field::upgradeAt(r._per, r.gold, table));
+  }
   userReinforce table;
   userInfo u;
 };
@@ -107,6 +114,11 @@
   // the table's 1,234.
   u.achievements[0] = u.achievements[5] = u.achievements[19] = 1;
   EXPECT_EQ(field::reinforceSlots(u, table)[0], "공격력 : 1,234 (30%)");
+  // The inputs follow the number held, not just whether there is any.
+  userInfo four = u;
+  four.achievements[1] = 1;
+  EXPECT_EQ(field::reinforceSlots(four, table)[0], "공격력 : 1,234 (40%)");
+  EXPECT_NE(inputsOf(four), inputsOf(u));
 }
 
 TEST_F(ReinforceTexts, EachLevelReachesItsOwnMaximum) {
@@ -123,6 +135,14 @@
   EXPECT_EQ(s[6], "MAX");
   EXPECT_EQ(s[7], "MAX");
   EXPECT_EQ(s[8], "1,500");
+  // With two equal last rows the attack number is the same at levels 1 and 2, but the gain still
+  // turns into MAX, so the inputs must differ.
+  table.r[2] = table.r[1];
+  userInfo below = u;
+  below._inc = 1;
+  EXPECT_EQ(field::reinforceSlots(below, table)[0], field::reinforceSlots(u, table)[0]);
+  EXPECT_NE(field::reinforceSlots(below, table)[3], field::reinforceSlots(u, table)[3]);
+  EXPECT_NE(inputsOf(below), inputsOf(u));
 }
 
 TEST_F(ReinforceTexts, LevelsFromADamagedRecordReadTheNearestRow) {
@@ -134,6 +154,49 @@
   EXPECT_EQ(s[0], "공격력 : 2,000");
   EXPECT_EQ(s[3], "공격력 MAX");
   EXPECT_EQ(s[1], "치명타 피해 : 50%");
+}
+
+// A panel makes its texts again only when the inputs change, so records whose texts differ must
+// not share them. The records are all level combinations, without and with one achievement.
+TEST_F(ReinforceTexts, DifferentTextsHaveDifferentInputs) {
+  std::vector<userInfo> records(54);
+  for (int n = 0; n < 54; ++n) {
+    records[n]._inc = n % 3;
+    records[n]._pro = n / 3 % 3;
+    records[n]._per = n / 9 % 3;
+    records[n].achievements[0] = n / 27;
+  }
+  for (size_t i = 0; i < records.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      ASSERT_NE(field::reinforceSlots(records[i], table), field::reinforceSlots(records[j], table));
+      EXPECT_NE(inputsOf(records[i]), inputsOf(records[j])) << i << " " << j;
+    }
+  }
+}
+
+TEST_F(ReinforceTexts, TableValuesInTheTextsReachTheInputs) {
+  u._inc = u._pro = u._per = 1;
+  // The inputs are whole numbers, so the two float columns move by less than 1 (60.0 to 60.5 and
+  // 0.1 to 0.5): a plain cast would lose the change.
+  struct Case {
+    size_t slot;
+    const char* text;
+    void (*change)(userReinforce&);
+  } cases[] = {
+      {0, "공격력 : 1,300", [](userReinforce& t) { t.r[1].increase = 1300; }},
+      {1, "치명타 피해 : 60.5%", [](userReinforce& t) { t.r[1].probability = 60.5f; }},
+      {2, "치명타 확률 : 0.5%", [](userReinforce& t) { t.r[1].percent = 0.5f; }},
+      {3, "공격력 +800", [](userReinforce& t) { t.r[2]._increase = 800; }},
+      {6, "3,000", [](userReinforce& t) { t.r[2].pgold = 3000; }},
+  };
+  const userReinforce unchanged = table;
+  const auto before = inputsOf(u);
+  for (const Case& c : cases) {
+    table = unchanged;
+    c.change(table);
+    EXPECT_EQ(field::reinforceSlots(u, table)[c.slot], c.text);
+    EXPECT_NE(inputsOf(u), before) << c.text;
+  }
 }
 
 TEST_F(ReinforceTexts, ButtonNeedsAFreeLevelAndEnoughGold) {
